The SIGKILL synchronisation test can pass without showing what it is meant to show. If the program stops early with an error, the round still counts as a kill. If the program never starts, the signal goes to a pid that is not a child. A collection file that vanishes goes unnoticed, and a lost pupil can hide behind a duplicated one. Rounds should fail in each of these cases and say why, and the test should fail when no run at all was still going when the signal arrived. Every existing check must stay.

Each round starts the program, sleeps for `wait_ms`, sends SIGKILL, waits for the child and then reads the files. The round is meant to prove that a kill in the middle of a synchronisation harms nothing. The present lines store the result of `waitpid` in `status` and never look at it, so the file checks run whatever happened to the child.

That matters most when the child ends on its own. Suppose `database_sync_now_cmd` refuses to run and exits with code 1 after 50 ms. At 400 ms the child is a zombie, `kill` on it does no harm, and `status` records a normal exit with code 1. The files were never touched, so they all decrypt, there are 20000 pupils, and the round passes. All three rounds can pass this way without a single kill. The program's explanation on standard error is lost as well, because `child.err_fd` is closed unread.

A worse case is a child that does not exist. `start_program` returns a default `Child` when a pipe cannot be made, and its `pid` is then -1; a failed `fork` also gives -1. `::kill(-1, SIGKILL)` does not fail harmlessly: POSIX defines it as signalling every process the caller may signal, which includes the test itself and the database server it started. The pid therefore has to be asserted positive before the sleep and the signal, and this has to be an `ASSERT` so that the body stops there.

For the status, I accept two outcomes: the child died of SIGKILL, or it exited with code 0 because it finished before the signal. Anything else, such as exit code 1 or death by SIGSEGV, fails the round and prints the raw status together with the child's standard error. Insisting on SIGKILL in every round would be too strict, since a fast machine may well complete the work within 2500 ms, especially after earlier rounds have already uploaded part of it. I assume that a successful synchronisation exits with 0, as the other `invoke` calls in this test do; that is still to be confirmed.

Accepting completed runs leaves one gap: all three could complete, and the test would again say nothing about a kill. So I count the runs that SIGKILL really ended and require at least one after the loop. With 20000 new pupils to send to an empty database, the 400 ms run is very probably still busy, but this depends on the machine and should be watched. If it ever proves too tight, the remedy is more pupils, not a weaker check. `waitpid` must also return the child's own pid, because a failed wait would leave `status` at 0, which reads as a clean exit.

Reading standard error through `read_all` is safe at this point. The child has already been reaped, so the write end of the pipe should be closed and the read ends at end of file; only a surviving descendant of the program could hold it open, and I expect none. `read_all` also closes the descriptor, so it takes the place of the `close` call. Standard output is of no use here and is still simply closed.

The file checks have a gap of their own. The loop visits whatever `directory_iterator` finds, so a file that has disappeared is never visited. Loading by name would not reveal it either, because `load_collection` treats a missing file as an empty collection. If `orgs` vanished during a kill, the present round would pass, since only `school_students` is counted. I take the set of collections with a file once, before the first round, and require each of them to be present after every round. Taking it before any kill means that nothing a killed run leaves behind can become part of the expectation. New collections may still appear, and they are read like the others.

The count of 20000 catches an emptied or shortened file but not a swap. If `s1` were stored twice and `s2` were gone, `kept->size()` would still be 20000 and the present check would pass. Comparing the set of `_id` values with the set taken from `students` fails in that case, because the stored set then has 19999 members. The count stays, because the set alone would not notice an additional duplicate.

I compare only the ids and not whole documents. The program may legitimately add or rewrite members of a record during a synchronisation, and nothing here establishes that it does not. I also wrap the set comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not make the framework print two large sets.

Listing the collections is needed both before the loop and inside it, so it becomes a small helper next to the `fs` alias, and collecting ids becomes another. The loop that decrypts each file then runs over the listed collections, and its message names the collection instead of the file name. The wait times, the environment and the absence of any reset between rounds stay as they are, so the 1200 ms run still starts from what the 400 ms kill left.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/program_process.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The collections that have a file in `db_dir`; other files there are passed over.
+std::set<std::string> collections_in(const fs::path& db_dir) {
+  std::set<std::string> collections;
+  for (const auto& entry : fs::directory_iterator(db_dir)) {
+    const auto collection = collection_of_file_name(entry.path().filename().string());
+    if (collection) collections.insert(*collection);
+  }
+  return collections;
+}
+
+std::set<std::string> ids_of(const json::array& documents) {
+  std::set<std::string> ids;
+  for (const auto& document : documents) ids.emplace(document.at("_id").as_string());
+  return ids;
+}
 
 TEST(ProgramSync, SigkillMidRunLeavesEveryFileWhole) {
   // The program encrypts its files with this key and the test reads them itself, so the same 64
@@ -56,34 +74,51 @@
                                        {"updatedAt", i % 2 == 0 ? "2020-01-01" : "2030-01-01"}});
   }
   ASSERT_TRUE(store_collection(db_dir, "school_students", students));
+  const std::set<std::string> stored_ids = ids_of(students);
+  // Taken before the first kill, so that nothing a killed run leaves behind is expected later.
+  const std::set<std::string> stored_collections = collections_in(db_dir);
+  int killed_runs = 0;
 
   // Nothing is reset between rounds: the 1200 ms run starts from the files and the remote database
   // as the kill at 400 ms left them.
   for (int wait_ms : {400, 1200, 2500}) {
     Child child = start_program({"invoke", "database_sync_now_cmd", "{}"}, env);
+    // A start that failed gives -1, and kill(-1) would signal every process of this user.
+    ASSERT_GT(child.pid, 0) << "the program did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     ::kill(child.pid, SIGKILL);
     // Waiting for the child to end means it can no longer write while the files are read below.
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     // The killed program leaves the driver's shared-memory counters behind; a
     // later process with the same id would warn about them.
     ::shm_unlink(("/mongoc-" + std::to_string(static_cast<unsigned>(child.pid))).c_str());
     ::close(child.out_fd);
-    ::close(child.err_fd);
-    for (const auto& entry : fs::directory_iterator(db_dir)) {
-      const std::string name = entry.path().filename().string();
-      const auto collection = collection_of_file_name(name);
-      if (!collection) continue;
-      auto documents = load_collection(db_dir, *collection);
-      EXPECT_TRUE(documents) << name << " after " << wait_ms << " ms: " << documents.error();
+    const std::string err = read_all(child.err_fd);
+    // A fast run may finish before the signal; one that failed by itself proves nothing.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the run given " << wait_ms << " ms ended with wait status " << status << ": "
+                                    << err;
+    if (killed) ++killed_runs;
+    // A missing file reads as an empty collection, so its absence is looked for by name.
+    const std::set<std::string> present = collections_in(db_dir);
+    for (const auto& collection : stored_collections) {
+      EXPECT_TRUE(present.contains(collection)) << collection << " has no file after " << wait_ms << " ms";
+    }
+    for (const auto& collection : present) {
+      auto documents = load_collection(db_dir, collection);
+      EXPECT_TRUE(documents) << collection << " after " << wait_ms << " ms: " << documents.error();
     }
     // Reading whole is not enough: an emptied or shortened file could also decrypt, so the count
     // must still match the 20000 pupils stored.
     auto kept = load_collection(db_dir, "school_students");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 20000u);
+    // The count alone would let a lost pupil hide behind one stored twice.
+    EXPECT_TRUE(ids_of(*kept) == stored_ids) << "other pupils than those stored after " << wait_ms << " ms";
   }
+  EXPECT_GT(killed_runs, 0) << "every run finished before its kill";
   fs::remove_all(root);
 }
 
